The message code spells out the same layouts several times. A hello, a tap hello and a refusal have the same body but separate writers, and their two readers are also copies of each other. Finding a text argument and finding a byte array argument repeat the same steps. Validation also reserves a full `Call` on the stack for every kind of message, only to discard what a call puts there. Please state each of these shared layouts once, and let a call be checked without storing it, as a reply already can be. Bytes, results and error sentences must stay the same.

The layout of a message body is knowledge that should sit in one place, because the writer and the reader must agree on it to the byte. At present, several body shapes are repeated under different names. None of the copies is wrong today, but a change to one of them has to be repeated in the others, and the compiler does not notice if one is forgotten.

The clearest case is the body that is a single text. `hello_write`, `tap_hello_write` and `refusal_write` each write a head with serial 0 and flags 0, then one text, then complete the head. They differ only in the kind they pass to `put_head`. On the reading side, `hello_name` and `refusal_reason` both start behind the head and return one text. The comment about relying on an earlier validation stands only in `hello_name`, although it applies equally to `refusal_reason`.

The second case is `argument_text` and `argument_bytes`. Both compare the type code, skip it by reading from `argument.at + 1`, take a length and that many bytes, and report whether the reader is still in order. The only real difference is the expected type code. The comments in `argument_bytes` already say that a byte array has the layout of a text, so the code knows about the shared layout but does not use it.

The third case is different: `get_reply` accepts a null reply and then only checks, whereas `get_call` always needs a `Call` to fill. For that reason `get_body` declares a scratch `Call` before its switch, so the space is reserved for a hello or a waiting notice as well. With 64 argument slots of a pointer, a length and an offset each, that is roughly one and a half kilobytes on a 64-bit machine. It is not initialised, so the cost is stack space rather than time, but nothing reads what is put there once `get_call` has returned.

For the call I follow the convention that `get_reply` already sets: `get_call` takes a pointer, and null means check only. I considered moving the scratch `Call` into the `kCall` case, which would narrow its scope. Compilers commonly merge such locals into a single frame, however, so the space would probably still be reserved for every kind, and the two body readers would still work differently. A separate checking function would be worse, because it would state the call layout a second time.

The order inside `get_call` matters. Path, function and count are read into locals first and stored only if there is a `Call`. They are stored before the comparison with `kMaxArguments`, because today `call.count` holds the announced number even when the call is refused. The caller in call.cpp ignores the result of `call_read`, probably because the message has been validated by then, so I do not want to alter what a failed read leaves behind.

Take a call with path `A`, function `f` and one argument `x` holding a boolean. The head takes 20 bytes, the path ends at 25, the function at 30, the count is the byte at 30, and the name ends at 36. Under the present lines both validation and `call_read` store 36 in `arguments[0].at`, although validation then drops it. Under the new lines validation walks the same bytes, ends at 38 and stores nothing, while `call_read` still stores 36.

With a count byte of 65, the present code stores 65 in `call.count`, fails with "too many arguments" and never touches a slot. The new code gives the same sentence at the same point, whether or not there is a `Call`. If the name of an argument is cut off, the reader keeps its first problem, the slot gets an empty text, and the loop ends after that round, as it does now. The call to `get_value` stays unconditional, so values and descriptor indices are counted in both modes.

For the single-text bodies I add one writer that takes the kind and one reader next to it, and keep the public functions as thin wrappers. The header declares them, and the intake, the connection and the tap client call them by these names, so their signatures stay as they are. A single public function taking a kind would also let a caller pass a kind with another body, which the named functions rule out.

A hello with the name `fxs` shows that the bytes do not move. Today `hello_write` produces a head of 20 bytes with kind 1, then the length 3 in four bytes, then three letters, which makes 27 bytes. The shared writer makes the same three calls with the same zeros, so it gives the same 27 bytes, and the tap hello differs only in having kind 7. If the text does not fit, `put_text` sets `why` and `head_complete` does nothing, exactly as before.

For arguments, the shared function takes the expected type code. A text argument `hi` whose type code is at 36 has its length at 37 and its bytes at 41, and both the old and the new lines start reading at 37. If the type differs, the function returns false before it assigns anything, so the caller's `Text` keeps its old contents. That detail is easy to lose when two functions become one, so the comparison stays first.

One smaller repetition remains: building a reader that starts behind the head, with `kHeadSize` written out at each use. Since I touch nearly all of these places anyway, I give that start a name and use it in `message_validate`, `call_read`, `reply_read` and the single-text reader. `message_validate` still replaces `announced` with the number from the head straight afterwards, which it must do, because a reader built without descriptors assumes the general maximum. The shared argument function keeps calling `reader_at` directly, because it starts at an argument and not at the body.

I leave the single-text case in `get_body` alone. It reads a text and then insists on the end of the message, whereas `hello_name` and `refusal_reason` deliberately do not check the end. Merging the two would either add a check to the readers or hide one from validation. I also keep `call_write` and `reply_write` out of this, since each has a body of its own and shares nothing beyond the head.

Existing tests should pass unchanged, because no public signature, sentence or byte differs. Useful tests to pin this down would compare the full bytes of a hello, a tap hello and a refusal with the same text, expecting only the kind to differ. Others would validate and then read a call with 64 arguments, check that 65 is refused with the same sentence, and ask `argument_text` for a byte array and `argument_bytes` for a text, expecting false and an untouched `Text` in both cases.

@@ -15,18 +15,31 @@
     return reader.why == nullptr;
 }
 
-// The count is one byte, so up to 255 may be announced. Anything over kMaxArguments is refused
-// before a fixed slot is written. Each argument keeps the offset of its type code so it can be
-// read later; get_value with null only checks it. The loop stops at the first failure.
-bool get_call(Reader &reader, Call &call) {
-    call.path = get_text(reader);
-    call.function = get_text(reader);
-    call.count = get_byte(reader);
-    if (call.count > kMaxArguments)
+// A reader that stands behind the head, where every body begins.
+Reader body_reader(const Message &message, Descriptors *descriptors) {
+    return reader_at(message.data, message.size, kHeadSize, descriptors);
+}
+
+// Reads a call into *call, or only checks it when that is null. The count is one byte, so up to
+// 255 may be announced. Anything over kMaxArguments is refused before a fixed slot is written.
+// Each argument keeps the offset of its type code so it can be read later; get_value with null
+// only checks it. The loop stops at the first failure.
+bool get_call(Reader &reader, Call *call) {
+    Text path = get_text(reader);
+    Text function = get_text(reader);
+    uint32_t count = get_byte(reader);
+    // Stored before the count is judged: a refused call still tells how many it announced.
+    if (call != nullptr) {
+        call->path = path;
+        call->function = function;
+        call->count = count;
+    }
+    if (count > kMaxArguments)
         return fail(reader.why, "too many arguments");
-    for (uint32_t i = 0; i < call.count && reader.why == nullptr; i++) {
-        call.arguments[i].name = get_text(reader);
-        call.arguments[i].at = reader.at;
+    for (uint32_t i = 0; i < count && reader.why == nullptr; i++) {
+        Text name = get_text(reader);
+        if (call != nullptr)
+            call->arguments[i] = {name, reader.at};
         get_value(reader, nullptr);
     }
     return get_end(reader);
@@ -71,8 +84,7 @@
 
 // Any kind not listed, a tap record among them, is refused as unknown.
 void get_body(Reader &reader, uint8_t kind) {
-    // Scratch space: a call is checked here and then dropped.
-    Call call;
+    // Calls and replies are only checked here, so there is nothing to read them into.
     switch (kind) {
     case kHello:
     case kTapHello:
@@ -82,7 +94,7 @@
         break;
     case kCall:
     case kOneWayCall:
-        get_call(reader, call);
+        get_call(reader, nullptr);
         break;
     case kReply:
     case kMissed:
@@ -157,7 +169,7 @@
 
 const char *message_validate(const Message &message, Totals &totals) {
     // Reading starts behind the head, with the descriptors the head says are this message's own.
-    Reader reader = reader_at(message.data, message.size, kHeadSize, nullptr);
+    Reader reader = body_reader(message, nullptr);
     reader.announced = message.descriptors;
     // The totals carry values and error items across the messages of one packet, so their limits
     // apply to the packet as a whole.
@@ -176,22 +188,34 @@
 
 // ----------------------------------------------------------------------------------------------------- Bodies
 
+namespace {
+
+// A hello, a tap hello and a refusal have the same body: one text. They belong to no call, so
+// serial and flags are 0.
+void put_text_message(Writer &writer, Kind kind, const char *text) {
+    put_head(writer, kind, 0, 0);
+    put_text(writer, text);
+    head_complete(writer);
+}
+
+// No end check is made here; the message is expected to have been validated already.
+Text get_text_message(const Message &message) {
+    Reader reader = body_reader(message, nullptr);
+    return get_text(reader);
+}
+
+} // namespace
+
 void hello_write(Writer &writer, const char *name) {
-    put_head(writer, kHello, 0, 0);
-    put_text(writer, name);
-    head_complete(writer);
+    put_text_message(writer, kHello, name);
 }
 
 void tap_hello_write(Writer &writer, const char *name) {
-    put_head(writer, kTapHello, 0, 0);
-    put_text(writer, name);
-    head_complete(writer);
+    put_text_message(writer, kTapHello, name);
 }
 
 Text hello_name(const Message &message) {
-    // No end check is made here; the message is expected to have been validated already.
-    Reader reader = reader_at(message.data, message.size, kHeadSize, nullptr);
-    return get_text(reader);
+    return get_text_message(message);
 }
 
 void call_write(Writer &writer, uint32_t serial, uint32_t flags, Text path, Text function,
@@ -214,8 +238,8 @@
 }
 
 bool call_read(const Message &message, Call &call) {
-    Reader reader = reader_at(message.data, message.size, kHeadSize, nullptr);
-    return get_call(reader, call);
+    Reader reader = body_reader(message, nullptr);
+    return get_call(reader, &call);
 }
 
 uint32_t argument_type(const Message &message, const Argument &argument) {
@@ -228,22 +252,27 @@
     return get_value(reader, value);
 }
 
+namespace {
+
+// A text and a byte array have the same layout behind their type codes, a length and so many
+// bytes, so get_text reads both. With another type than the expected one, *found* stays as it is.
+bool argument_find(const Message &message, const Argument &argument, uint32_t type, Text &found) {
+    if (argument_type(message, argument) != type)
+        return false;
+    // Plus one skips the type code, so reading starts at the length.
+    Reader reader = reader_at(message.data, message.size, argument.at + 1, nullptr);
+    found = get_text(reader);
+    return reader.why == nullptr;
+}
+
+} // namespace
+
 bool argument_text(const Message &message, const Argument &argument, Text &text) {
-    if (argument_type(message, argument) != VARIANT_TEXT)
-        return false;
-    // Plus one skips the type code, so reading starts at the text's length.
-    Reader reader = reader_at(message.data, message.size, argument.at + 1, nullptr); // behind the type code
-    text = get_text(reader);
-    return reader.why == nullptr;
+    return argument_find(message, argument, VARIANT_TEXT, text);
 }
 
 bool argument_bytes(const Message &message, const Argument &argument, Text &bytes) {
-    if (argument_type(message, argument) != VARIANT_BYTES)
-        return false;
-    Reader reader = reader_at(message.data, message.size, argument.at + 1, nullptr);
-    // A byte array has the layout of a text, so get_text reads it.
-    bytes = get_text(reader); // a length and so many bytes, too
-    return reader.why == nullptr;
+    return argument_find(message, argument, VARIANT_BYTES, bytes);
 }
 
 void reply_write(Writer &writer, Kind kind, uint32_t serial, const reply_t *reply, const variant_t *value) {
@@ -264,19 +293,16 @@
 }
 
 bool reply_read(const Message &message, Descriptors *descriptors, reply_t *reply) {
-    Reader reader = reader_at(message.data, message.size, kHeadSize, descriptors);
+    Reader reader = body_reader(message, descriptors);
     return get_reply(reader, reply);
 }
 
 void refusal_write(Writer &writer, const char *why) {
-    put_head(writer, kRefused, 0, 0);
-    put_text(writer, why);
-    head_complete(writer);
+    put_text_message(writer, kRefused, why);
 }
 
 Text refusal_reason(const Message &message) {
-    Reader reader = reader_at(message.data, message.size, kHeadSize, nullptr);
-    return get_text(reader);
+    return get_text_message(message);
 }
 
 void waiting_write(Writer &writer, uint32_t serial) {
